The run-level behaviour of the over-the-air multi-sensor worker is barely tested. The multi-channel worker has cases for a missing or wrong-length setup, a sensor that can't be opened, a sensor lost during the run, a settings request between two passes, and a stop with a full queue. CMeasOTAMulti has its own setup, configure and fetch code, so a mistake there could go unnoticed in these situations. Please cover these cases for the over-the-air worker too. The existing multi-channel tests must keep every check they make today.

The over-the-air slots declared at the end of the list cover two things: the order of the antennas in the records, and a legacy sensor that ends the first pass. Neither says what CMeasOTAMulti does when its setup is missing, when a sensor can't be opened or disappears, when new settings arrive during a run, or when it is stopped while its queue is full. Those are ordinary situations for a measuring window, so they deserve cases of their own.

It could be argued that the multi-channel tests already cover this, because both workers derive from CMeasMultiBase, which holds the loop. That is only partly true. CMeasOTAMulti declares its own SetupMulti, with its own rule about the number of entries, and it overrides configureChannel, initChannel and fetchChannel. A wrong length check or a failure code lost in fetchChannel would affect that class alone, and a test that only drives CMeasMulti would stay green.

The present helpers are what makes such tests awkward to write. measuringThenHeld takes a CMeasMulti&, and it hands over the configuration with the three-argument SetupMulti, which CMeasOTAMulti doesn't have. onePass always returns the commands sent to s_pszUsb. An over-the-air worker therefore can't be held by the first helper, and a pass it made would be read from the wrong sensor by the second.

I split measuringThenHeld into two overloads, one per worker, which differ only in the setup call. Both then go to a template, startedThenHeld, which keeps the order that the existing comment insists on: run on the normal clock, collect two records, stop the clock, wait for the sleeper. Turning the whole helper into one template would need a type switch just for the setup, and overloads say the same thing more plainly. The existing callers compile unchanged.

onePass gets the resource as a parameter, with s_pszUsb as the default. Calls without an argument keep reading the USB sensor, while the new test passes s_pszOta1. The comment above the helper names the USB sensor, so it has to change along with the signature.

otaInUse needs a frequency parameter for a similar reason. Today it always sets 28e9, so a second setup would send SENS:FREQ 2.8e+10 again, and the log couldn't tell an accepted new configuration from a repetition of the first. With otaInUse(30e9) the command reads SENS:FREQ 3e+10, and with 32e9 it reads SENS:FREQ 3.2e+10. Both values lie within the 23.5e9 to 44e9 that the comment gives as the range of the over-the-air sensors. The default stays at 28e9, so the calls without an argument are unaffected.

Several tests also share one pattern: start a run that must end without a stop(), wait for it, count the meas_error signals and take the error text. startWithoutSetupConnectsNothing and connectFailures spell it out in full, and wrongLengthChangesNothing does so without counting the signals. The over-the-air cases need it four more times, so I put it into endsByItself. It takes a CMeasMultiBase&, since start(), wait(), getError() and the signal are all available there, and no template is needed.

That helper makes the older tests slightly stricter and drops nothing. Taken without a setup, a run gives one signal and the text "Invalid length of measurement config data.", and a second getError() returns an empty string; startWithoutSetupConnectsNothing checks all of this today, and endsByItself checks it too. wrongLengthChangesNothing gains the signal count, which follows because a refused setup leaves the worker in the same state as no setup. connectFailures gains the check that the text is emptied, which is what getError() promises. The helper also calls resetStop() before start(), as the window does, which makes it usable for repeated runs.

For the length rule I use two over-the-air devices and run the worker three times: without a setup, with one entry, and with three. Every run has to end by itself with one signal and the same text, and neither sensor may have received a command. Testing both sides of the right number matters, because a check that only refused too few entries would pass with one entry and fail with three.

The connection failure is placed on the last of three sensors, by making its viOpen fail. The first two are then probably connected already and have to be closed again, so the session count is checked on all three. I expect two signals and the text "Error during initialization:", because connecting is the base class's work and doesn't depend on the worker's kind. The first sensor must not have received SENS:FREQ 2.8e+10, since configuration starts only once every channel is connected.

A sensor that vanishes during the run exercises the worker's own fetchChannel, which has to report the failure as something other than "no result yet". If it reported that by mistake, the run would simply go on and the ten-second wait would fail. The test therefore waits for the end without calling stop(), asks for at least one meas_error, and checks that the healthy sensor is closed as well. I ask for at least one signal rather than an exact number, because the count may depend on which call meets the missing sensor first.

The request test works with the clock held, so that each pass is known exactly. An empty list and a list of two entries arrive first; the pass after them must send no frequency, and getConfig() must still return 28e9. Then 30e9 and 32e9 are requested before a single pass. That pass must send SENS:FREQ 3.2e+10 and not SENS:FREQ 3e+10, and the one after it must send no frequency, because the request has been served. The two absence checks also refuse the "(no pass)" text, since a pass that never finished would otherwise look like one that sent nothing.

For the full queue I could let the over-the-air sensor fill all the slots itself, but that would tie the test to how fast it measures. Holding the worker between passes is safer: while it sleeps, it can't take a slot, so the test thread can add records until freeSpace is zero without ever blocking. Once the clock runs again, the worker must still be alive after 50 ms. After stop() it has to end, with 1000 records in usedSpace and no session open. That holds whether or not the worker has reached the full queue when stop() arrives.

Some care is needed so that the tests don't disturb each other. The semaphores belong to the class and not to a single worker, so the two tests that leave records behind without stopAndJoin clear the buffer at the end. The clock is set back with setManual(false) before a held worker is stopped, as the comment in the holding helper requires. The device objects still come from the existing functions and outlive the local workers.

@@ -81,12 +81,13 @@
     std::atomic<bool> m_bPaused{false};
 };
 
-Config otaInUse()
+Config otaInUse(double dFreq = 28e9)
 {
     Config cConfig = inUse();
     // Has to lie within the 23.5e9 to 44e9 that init() sets as the frequency range of the
-    // over-the-air sensors. In the command log it reads 2.8e+10.
-    cConfig.dFreq = 28e9;
+    // over-the-air sensors. In the command log the default reads 2.8e+10; an edited configuration
+    // uses another frequency, so that its command can be told from that of the first setup.
+    cConfig.dFreq = dFreq;
     return cConfig;
 }
 
@@ -150,6 +151,11 @@
 
     void overTheAirRecordsKeepTheAntennaOrder();
     void overTheAirLegacySensorEndsTheFirstPass();
+    void overTheAirRunNeedsOneEntryPerChannel();
+    void overTheAirConnectFailureClosesTheOthers();
+    void overTheAirSensorVanishingEndsTheRun();
+    void overTheAirRequestIsServedByTheNextPass();
+    void overTheAirStopWithAFullQueueEndsTheRun();
 
 private:
     // A device per channel of the given kinds; USB-TMC and LAN sensors at
@@ -208,11 +214,22 @@
     // it between two passes on a standing program clock; false when it did not.
     bool measuringThenHeld(CMeasMulti& cWorker)
     {
+        cWorker.SetupMulti({inUse()}, CFqxSettings(), false);
+        return startedThenHeld(cWorker);
+    }
+    bool measuringThenHeld(CMeasOTAMulti& cWorker)
+    {
+        cWorker.SetupMulti({otaInUse()});
+        return startedThenHeld(cWorker);
+    }
+    // The part of measuringThenHeld() that follows the setup, the same for both workers.
+    template <typename TWorker>
+    bool startedThenHeld(TWorker& cWorker)
+    {
         // The order matters: the worker first runs on the normal clock until it has delivered two
         // records, which puts its first passes behind it. The clock is stopped after that, and the
         // wait returns once the worker sleeps on it. A caller sets the clock back with
         // setManual(false) before it stops the worker.
-        cWorker.SetupMulti({inUse()}, CFqxSettings(), false);
         cWorker.start();
         // With one channel listed, collect() returns as soon as two records are there, so any
         // other size means that the worker ended or stalled.
@@ -221,8 +238,8 @@
         CClock::setManual(true);
         return CClock::waitForSleepers(1, 5000);
     }
-    // The held worker makes one pass: the commands to the USB sensor until it is held again.
-    QStringList onePass()
+    // The held worker makes one pass: the commands to the given sensor until it is held again.
+    QStringList onePass(const char* pszResource = s_pszUsb)
     {
         // One millisecond ends the worker's sleep, and the wait for the next sleep shows that the
         // pass is complete, so the commands read afterwards belong to that pass. Requests made
@@ -232,7 +249,7 @@
         // never finished from one that sent nothing.
         if (!CClock::waitForSleepers(1, 5000))
             return {QStringLiteral("(no pass)")};
-        return commands(s_pszUsb);
+        return commands(pszResource);
     }
 
     // Takes records until each listed channel has iEach or the worker ends;
@@ -287,6 +304,23 @@
         cWorker.clearBuffer();
     }
 
+    // Starts a run that has to end by itself, with iErrors signals and sError as the text left.
+    void endsByItself(CMeasMultiBase& cWorker, int iErrors, const QString& sError)
+    {
+        QSignalSpy cErrors(&cWorker, &CMeasMultiBase::meas_error);
+        cWorker.resetStop();
+        cWorker.start();
+        // There is no stop() before the wait, so nothing but the run itself can end it.
+        QVERIFY(cWorker.wait(10000));
+        QCOMPARE(cErrors.count(), iErrors);
+        QString sText;
+        cWorker.getError(sText);
+        QCOMPARE(sText, sError);
+        // Taking the text also clears it: the second call gives an empty string.
+        cWorker.getError(sText);
+        QCOMPARE(sText, QString());
+    }
+
     CLegacyBus m_cBus;
     std::string m_sLegacy;
     std::vector<std::unique_ptr<CDeviceVisa>> m_cOwned;
@@ -379,17 +413,7 @@
 {
     QVector<CDeviceVisa*> cDevices = devices({E_LEGACY, E_USB});
     CMeasMulti cWorker(nullptr, cDevices);
-    QSignalSpy cErrors(&cWorker, &CMeasMulti::meas_error);
-    cWorker.start();
-    // There is no stop() before the wait, so the run has to end by itself.
-    QVERIFY(cWorker.wait(10000));
-    QCOMPARE(cErrors.count(), 1);
-    QString sError;
-    cWorker.getError(sError);
-    QCOMPARE(sError, QStringLiteral("Invalid length of measurement config data."));
-    // Taking the text also clears it: the second call gives an empty string.
-    cWorker.getError(sError);
-    QCOMPARE(sError, QString());
+    endsByItself(cWorker, 1, QStringLiteral("Invalid length of measurement config data."));
     QCOMPARE(commands(s_pszUsb), QStringList());
     QCOMPARE(m_cBus.sensors().commands(m_sLegacy), QStringList());
 }
@@ -400,11 +424,7 @@
     CMeasMulti cWorker(nullptr, cDevices);
     // Too long before the start: still no configuration.
     cWorker.SetupMulti({inUse(), inUse()}, CFqxSettings(), false);
-    cWorker.start();
-    QVERIFY(cWorker.wait(10000));
-    QString sError;
-    cWorker.getError(sError);
-    QCOMPARE(sError, QStringLiteral("Invalid length of measurement config data."));
+    endsByItself(cWorker, 1, QStringLiteral("Invalid length of measurement config data."));
     // Running: a request of the wrong length sets no flag, so nothing is configured again.
     cWorker.SetupMulti({inUse()}, CFqxSettings(), false);
     cWorker.resetStop();
@@ -460,13 +480,7 @@
     }
     CMeasMulti cWorker(nullptr, cDevices);
     cWorker.SetupMulti({inUse(), inUse(), inUse()}, CFqxSettings(), false);
-    QSignalSpy cErrors(&cWorker, &CMeasMulti::meas_error);
-    cWorker.start();
-    QVERIFY(cWorker.wait(10000));
-    QCOMPARE(cErrors.count(), iErrors);
-    QString sText;
-    cWorker.getError(sText);
-    QCOMPARE(sText, sError);
+    endsByItself(cWorker, iErrors, sError);
     QVERIFY(!cDevices[2]->CheckConnected());
     // The two channels that had connected must be closed again although the failure was on another
     // one.
@@ -895,6 +909,99 @@
     QVERIFY(!cDevices[1]->CheckConnected());
 }
 
+void TestMeasMulti::overTheAirRunNeedsOneEntryPerChannel()
+{
+    const QString sInvalid = QStringLiteral("Invalid length of measurement config data.");
+    QVector<CDeviceVisa*> cDevices = otaDevices(2);
+    CMeasOTAMulti cWorker(nullptr, cDevices);
+    endsByItself(cWorker, 1, sInvalid);
+    // One entry too few and then one too many: both are ignored, so there is still no configuration.
+    cWorker.SetupMulti({otaInUse()});
+    endsByItself(cWorker, 1, sInvalid);
+    cWorker.SetupMulti({otaInUse(), otaInUse(), otaInUse()});
+    endsByItself(cWorker, 1, sInvalid);
+    QCOMPARE(commands(s_pszOta1), QStringList());
+    QCOMPARE(commands(s_pszOta2), QStringList());
+}
+
+void TestMeasMulti::overTheAirConnectFailureClosesTheOthers()
+{
+    // Channels 0 and 1 connect; channel 2 fails.
+    QVector<CDeviceVisa*> cDevices = otaDevices(3);
+    set(s_pszOta3, "fail viOpen = VI_ERROR_RSRC_NFOUND");
+    CMeasOTAMulti cWorker(nullptr, cDevices);
+    cWorker.SetupMulti({otaInUse(), otaInUse(), otaInUse()});
+    endsByItself(cWorker, 2, QStringLiteral("Error during initialization:"));
+    for (const char* pszOta : {s_pszOta1, s_pszOta2, s_pszOta3})
+        QCOMPARE(sessions(pszOta), QString("0"));
+    // No channel is configured before all of them are connected.
+    QVERIFY(!commands(s_pszOta1).contains("SENS:FREQ 2.8e+10"));
+    QCOMPARE(commands(s_pszOta3), QStringList());
+}
+
+void TestMeasMulti::overTheAirSensorVanishingEndsTheRun()
+{
+    QVector<CDeviceVisa*> cDevices = otaDevices(2);
+    CMeasOTAMulti cWorker(nullptr, cDevices);
+    cWorker.SetupMulti({otaInUse(), otaInUse()});
+    QSignalSpy cErrors(&cWorker, &CMeasOTAMulti::meas_error);
+    cWorker.start();
+    QVERIFY(!collect(cWorker, {0, 1}, 2).isEmpty());
+    set(s_pszOta1, "present = no");
+    QVERIFY(cWorker.wait(10000));
+    QVERIFY(cErrors.count() >= 1);
+    QVERIFY(!cDevices[0]->CheckConnected());
+    // The healthy sensor is closed with the lost one.
+    QCOMPARE(sessions(s_pszOta2), QString("0"));
+    cWorker.clearBuffer();
+}
+
+void TestMeasMulti::overTheAirRequestIsServedByTheNextPass()
+{
+    QVector<CDeviceVisa*> cDevices = otaDevices(1);
+    CMeasOTAMulti cWorker(nullptr, cDevices);
+    QVERIFY(measuringThenHeld(cWorker));
+    commands(s_pszOta1);
+    // Requests of the wrong length leave the configuration and configure nothing again.
+    cWorker.SetupMulti({});
+    cWorker.SetupMulti({otaInUse(30e9), otaInUse(30e9)});
+    QCOMPARE(cWorker.getConfig().size(), 1);
+    QCOMPARE(cWorker.getConfig().at(0).dFreq, 28e9);
+    QStringList cCommands = onePass(s_pszOta1);
+    QVERIFY2(!cCommands.contains("(no pass)") && cCommands.filter("SENS:FREQ ").isEmpty(),
+             qPrintable(cCommands.join('|')));
+    // Of two requests before one pass the later is served.
+    cWorker.SetupMulti({otaInUse(30e9)});
+    cWorker.SetupMulti({otaInUse(32e9)});
+    cCommands = onePass(s_pszOta1);
+    QVERIFY2(cCommands.contains("SENS:FREQ 3.2e+10"), qPrintable(cCommands.join('|')));
+    QVERIFY2(!cCommands.contains("SENS:FREQ 3e+10"), qPrintable(cCommands.join('|')));
+    // It is served once: the pass after it only measures.
+    cCommands = onePass(s_pszOta1);
+    QVERIFY2(!cCommands.contains("(no pass)") && cCommands.filter("SENS:FREQ ").isEmpty(),
+             qPrintable(cCommands.join('|')));
+    CClock::setManual(false);
+    stopAndJoin(cWorker);
+}
+
+void TestMeasMulti::overTheAirStopWithAFullQueueEndsTheRun()
+{
+    QVector<CDeviceVisa*> cDevices = otaDevices(1);
+    CMeasOTAMulti cWorker(nullptr, cDevices);
+    QVERIFY(measuringThenHeld(cWorker));
+    // The worker sleeps and takes no slot meanwhile, so this thread can fill the queue to its last
+    // slot without blocking, however slowly the sensor measures.
+    while (CMeasOTAMulti::freeSpace.available() > 0)
+        cWorker.addData(CMeasOTAMulti::MultiMeasData());
+    CClock::setManual(false);
+    QVERIFY(!cWorker.wait(50));
+    cWorker.stop();
+    QVERIFY(cWorker.wait(5000));
+    QCOMPARE(CMeasOTAMulti::usedSpace.available(), 1000);
+    QCOMPARE(sessions(s_pszOta1), QString("0"));
+    cWorker.clearBuffer();
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The generated file has to be
 // included below because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestMeasMulti)
